The diagnostics report describes the machine correctly only on 64-bit x86. A 32-bit build still claims to be 64-bit, both for itself and for the operating system. An ARM machine, or an x86 one without a brand string, gets a CPU line that starts with a bare comma. An unrecognised plug-in format leaves a similar gap in the product line.

Support relies on this text, so it should state the build's real architecture, name or identify the processor as well as the system allows, and contain no such gaps. Reports from 64-bit x86 machines with a brand string should read as before.

The report writes the word size as fixed text in two places. The product line contains the literal ", 64-bit, built ", and the operating system line ends in the literal " 64-bit". Neither consults the build or the system. Yet cpuBrandString is guarded by a test for __x86_64__ or __i386__, so the file itself expects to be compiled for 32-bit x86 and for targets that are not x86 at all. On those targets the literals are wrong or say too little.

The second weakness is the CPU line. It places cpuBrandString() directly after "CPU: " and then always adds ", " before the core count. That function returns an empty string when the highest extended CPUID leaf is 0x80000003 or less, and its header says it is empty wherever there is no brand string. Nothing in diagnosticsText deals with the empty case, so the separator is left standing alone.

Consider an ARM machine with eight cores and eight threads. Today its line begins "CPU: , 8 cores / 8 threads; RAM". The most useful fact, which processor it is, is missing, and the stray comma looks like a formatting fault. The product line of the same build says only "64-bit", so a reader cannot tell from either line that the machine is not x86.

The product line has the same fault on a smaller scale. wrapperTypeName returns an empty string from its default case, and the line surrounds that name with commas. For build 417 and a format that the switch does not know, the bracket opens with "build 417, , 64-bit". Both gaps have one cause: optional facts are concatenated with unconditional separators.

I want to fix that cause once. A small helper, joinKnownFacts, takes the facts as a juce::StringArray, removes the empty ones and joins the rest with ", ". The product line and the CPU line both use it. The alternative is a conditional at each optional fact, as the AVX2 expression does now by carrying its own leading comma. That works for a trailing item but is awkward for the first item, which is exactly where the processor name stands.

The processor name still needs a better source than an omitted entry. A new processorName asks cpuBrandString first, then juce::SystemStats::getCpuModel(), then the core numbers that Linux publishes for ARM, and finally settles for "unknown processor". Keeping the CPUID string first matters, because any machine that has one then shows exactly the name it shows today. The later sources are consulted only when the earlier ones give nothing.

I considered putting the fallbacks inside cpuBrandString itself. Its declaration promises the CPUID string, trimmed, and an empty result where there is none. Changing that would make the header's comment false and could surprise a caller that relies on the empty result. A separate function keeps the contract intact, and the fallback order becomes readable in one place.

On ARM under Linux, /proc/cpuinfo has a "CPU implementer" and a "CPU part" entry for each core, with the implementer first. armCoreNumbers remembers the latest implementer and records a pair at each part entry. I report the raw numbers and do not translate them into marketing names: a translation table would go stale, whereas the numbers identify the core type and can be looked up. Where the file does not exist, the text that is read is probably just empty, so the function returns an empty string and processorName moves on.

Processors that mix core types need care. Listing every core would give eight entries on an eight-core machine, and taking only the first would hide half the design. Using addIfNotAlreadyThere shows each type once, in file order. With parts 0xd05 and 0xd0b from implementer 0x41, and no model name from JUCE, the eight-core example now begins "CPU: ARM core 0x41/0xd05 + 0x41/0xd0b, 8 cores / 8 threads".

For the build, buildArchitecture derives the word size from sizeof (void*) and appends " ARM" when the compiler targets ARM. On x86-64 it yields "64-bit", so that part of the product line stays the same. An i386 build yields "32-bit", and an AArch64 build yields "64-bit ARM". I leave x86 unnamed on purpose, because naming it would alter every report that is already correct.

The operating system is a separate question from the build, since a 32-bit program can run on a 64-bit system. I therefore ask juce::SystemStats::isOperatingSystem64Bit() and do not reuse the pointer size. How JUCE answers for a 32-bit process on a 64-bit Linux still has to be checked, as it may simply report the process's own word size. Even then the result is better than a fixed claim, and a 64-bit process should get the suffix it has now.

The remaining wording must not move. On an x86-64 machine with a brand string, the helper receives the brand, the core and thread counts, and either "AVX2" or an empty string. Joined, they give the brand, then the counts, then ", AVX2" only when it applies, followed by the untouched "; RAM " part. The product line likewise keeps the order of build, format, architecture and date.

wrapperTypeName keeps its results, including the empty one. The editor compares its return value with "CLAP", so it serves as an identifier as well as display text, and a placeholder for unknown formats would not belong there. Only the product line changes its handling of an empty name. diagnosticsText also still adds one line for each topic it covers now, which matters because the system report appends the two paths directly after these lines and the tests index into them.

A test should pin down that the CPU line never starts with "CPU: ," and that neither it nor the product line contains ", ,". It can also compare the stated word size with sizeof (void*). On x86 with a brand string, the CPU line should start with "CPU: " followed by cpuBrandString(). An expectation that spells out "64-bit, built" holds on x86-64 but would have to allow for " ARM" if the suite is ever built for that target. The ARM core numbers depend on the machine, so there I would check only the shape of the text.

@@ -3,8 +3,8 @@
  * audio setup and bus layout, plus the settings and log folders. diagnosticsText gathers one line
  * per topic from the processor and JUCE's system queries, so the audio line shows the processor's
  * rate, block size and latency at the time of the call. The helpers supply the format name, the
- * CPUID brand string and the compile date. diagnosticsPaths stands apart and returns two labelled
- * paths.
+ * processor name, the build's architecture and the compile date, and keep empty facts out of a
+ * line. diagnosticsPaths stands apart and returns two labelled paths.
  */
 #include "online/Diagnostics.h"
 
@@ -34,6 +34,7 @@
             case W::wrapperType_Standalone: return "Standalone";
             case W::wrapperType_Unity:      return "Unity";
             case W::wrapperType_LV2:        return "LV2";
+            // An unknown format has no name; diagnosticsText leaves it out of the product line.
             default:                        return {};
         }
     }
@@ -44,7 +45,7 @@
         unsigned int regs[12] {};
 
         // The brand string needs extended leaves up to 0x80000004, so a highest leaf of 0x80000003
-        // or less gives an empty string.
+        // or less gives an empty string; processorName then asks its other sources.
         if ((unsigned int) __get_cpuid_max (0x80000000u, nullptr) <= 0x80000003u)
             return {};
 
@@ -62,6 +63,42 @@
        #endif
     }
 
+    // ARM processors have no brand string, but Linux lists an implementer and a part number for each
+    // core. The pair identifies the core type; a processor that mixes types shows each type once.
+    static juce::String armCoreNumbers()
+    {
+        juce::StringArray cores;
+        juce::String implementer;
+
+        for (const auto& line : juce::StringArray::fromLines (juce::File ("/proc/cpuinfo").loadFileAsString()))
+        {
+            const auto key = line.upToFirstOccurrenceOf (":", false, false).trim();
+            const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+
+            // The implementer of a core is listed before its part number.
+            if (key == "CPU implementer")
+                implementer = value;
+            else if (key == "CPU part")
+                cores.addIfNotAlreadyThere (implementer + "/" + value);
+        }
+
+        return cores.isEmpty() ? juce::String() : "ARM core " + cores.joinIntoString (" + ");
+    }
+
+    // The best name the system offers, never empty. The CPUID string comes first.
+    static juce::String processorName()
+    {
+        auto name = cpuBrandString();
+
+        if (name.isEmpty())
+            name = juce::SystemStats::getCpuModel().trim();
+
+        if (name.isEmpty())
+            name = armCoreNumbers();
+
+        return name.isNotEmpty() ? name : juce::String ("unknown processor");
+    }
+
     juce::String buildDate()
     {
         // __DATE__ is "Mmm dd yyyy" with a blank in place of a leading zero.
@@ -74,19 +111,42 @@
         return date;
     }
 
+    // The word size this file is compiled for, with the processor family added on ARM.
+    static juce::String buildArchitecture()
+    {
+        const juce::String wordSize (sizeof (void*) == 8 ? "64-bit" : "32-bit");
+
+       #if defined(__aarch64__) || defined(__arm__)
+        return wordSize + " ARM";
+       #else
+        return wordSize;
+       #endif
+    }
+
+    // Joins the facts with commas; an empty fact is dropped together with its comma.
+    static juce::String joinKnownFacts (juce::StringArray facts)
+    {
+        facts.removeEmptyStrings();
+        return facts.joinIntoString (", ");
+    }
+
     juce::StringArray diagnosticsText (const juce::AudioProcessor& processor, const juce::String& build)
     {
         juce::StringArray lines;
 
-        lines.add ("BRISAL 1.0.2 (build " + build + ", " + wrapperTypeName (processor) + ", 64-bit, built " + buildDate() + ")");
+        lines.add ("BRISAL 1.0.2 ("
+                   + joinKnownFacts ({ "build " + build, wrapperTypeName (processor), buildArchitecture(), "built " + buildDate() })
+                   + ")");
         lines.add ("Host: " + juce::String (juce::PluginHostType().getHostDescription()));
-        lines.add ("OS: " + juce::SystemStats::getOperatingSystemName() + " 64-bit");
+        lines.add ("OS: " + juce::SystemStats::getOperatingSystemName()
+                   + (juce::SystemStats::isOperatingSystem64Bit() ? " 64-bit" : " 32-bit"));
 
         // JUCE reports whole MiB on Linux; one more MiB matches the figure the report always showed.
         const auto gigabytes = (juce::SystemStats::getMemorySizeInMegabytes() + 1) / 1024.0;
-        lines.add ("CPU: " + cpuBrandString() + ", " + juce::String (juce::SystemStats::getNumPhysicalCpus()) + " cores / "
-                   + juce::String (juce::SystemStats::getNumCpus()) + " threads"
-                   + (juce::SystemStats::hasAVX2() ? ", AVX2" : "")
+        const auto coreCounts = juce::String (juce::SystemStats::getNumPhysicalCpus()) + " cores / "
+                              + juce::String (juce::SystemStats::getNumCpus()) + " threads";
+        const juce::String vectorUnit (juce::SystemStats::hasAVX2() ? "AVX2" : "");
+        lines.add ("CPU: " + joinKnownFacts ({ processorName(), coreCounts, vectorUnit })
                    + "; RAM " + juce::String (gigabytes, 1) + " GB");
 
         const auto rate = processor.getSampleRate();
